The backup writer can produce a file larger than kMaxBakFileBytes, the largest size the strict reader accepts. Such a backup can replace an older good one and then be refused at restore. Appending a record that would push the finished backup past that limit should fail instead.

The writer and the reader disagree about how large a backup may be. The only size check in appendRecordFrom compares a single source with the qint32 maximum, 2147483647, and appendRecord has no size check at all. Neither looks at how much the file already holds. The strict reader's bound, kMaxBakFileBytes, is 1073741824 bytes for the whole file. A run of ordinary records, or one record of 1.5 GB, therefore passes every check here, and the trailer then puts the oversized file in the target's place. The user finds out only at restore, when the older backup of that name is gone.

I want the decision made when a record is about to be appended. A check only in the trailer would also protect the target, but it would come after a gigabyte had been copied for nothing. A check per block would still copy part of a record whose size is already known. The new helper recordFits takes the file's position and adds the 4-byte size field, the content and the trailer (two markers of 36 bytes and a 32-byte digest, 104 in total). The sum may equal the limit but not exceed it. Because every accepted record leaves room for the trailer, the closing step cannot cross the limit after the last one.

Suppose the file stands at 700000000 bytes and the next source has 400000000. Today the source is below the qint32 maximum, so it is copied. With the check, the finished file would be 1100000108 bytes, so appendRecordFrom returns WriteFailed before its size field is written. With a source of 300000000 bytes the sum is 1000000108, and the record is appended as before.

appendRecord answers false in the same situation. I choose WriteFailed over SourceFailed because the source is readable and it is the backup that cannot take it; callers already have to give the backup up on either result. Sources above the qint32 maximum still get SourceFailed, since that check stays first. The helper also has to accept a missing file, because append reports that case as a failure today and the position is now read before append runs. A test can use a sparse source slightly over 1 GiB, expect WriteFailed, and check that an older file at the target is unchanged after the writer is cancelled.

@@ -29,6 +29,16 @@
 bool cancelled(const BakupCancel* cancel) { return cancel && cancel->load(); }
 
 qint64 nanoseconds(const timespec& time) { return qint64(time.tv_sec) * 1000000000 + time.tv_nsec; }
+
+// What the writer puts after the last record: the closing marker, the digest, the marker again.
+constexpr qint64 kTrailerBytes = 2 * kBakupMagicSize + kBakupDigestSize;
+
+// Whether file can take one more record of size content bytes, and its trailer after that, and
+// still be no larger than the reader accepts. False without a file.
+bool recordFits(const QSaveFile* file, qint64 size) {
+    if (!file) return false;
+    return file->pos() + 4 + size + kTrailerBytes <= kMaxBakFileBytes;
+}
 
 // Reads a source from its start, block by block, up to limit. Every byte it loads goes through
 // the digest, when one is kept, exactly once and in order, so that once the reader has come to
@@ -357,6 +367,7 @@
 }
 
 bool BakupFileWriter::appendRecord(const QByteArray& content) {
+    if (!recordFits(m_file.get(), content.size())) return false;
     return append(int32Le(static_cast<qint32>(content.size())) + content);
 }
 
@@ -365,6 +376,9 @@
     if (!in.open(QIODevice::ReadOnly)) return RecordAppend::SourceFailed;
     const qint64 size = in.size();
     if (size > std::numeric_limits<qint32>::max()) return RecordAppend::SourceFailed;
+    // Refused before any of it is copied: a backup over the reader's bound could never be
+    // restored, and would take the place of an older one that can.
+    if (!recordFits(m_file.get(), size)) return RecordAppend::WriteFailed;
     if (!append(int32Le(static_cast<qint32>(size)))) return RecordAppend::WriteFailed;
     QByteArray block(std::min(kBlockBytes, size), '\0');
     for (qint64 done = 0; done < size;) {
